When the process under test never reports that it is ready for the attempts, the confinement tests signal it anyway, which can kill it, and they sit out both time limits even if it is already dead. Such a failure should come promptly, show the process's messages and not bury the cause.

The comment in attempt says that SIGUSR2 arriving before the handler is set would end the process, so the test must wait for "ready". The code waits, but it checks the result only with EXPECT_TRUE, which records a failure and carries on. After a failed wait, process.signal(SIGUSR2) therefore still runs and does exactly what the comment warns of. The second wait then looks for "attempts: all made\n" from a process that is probably dead. The first failure doesn't print the messages either, although they are the best clue to the cause.

Both waits also look only at the text. waitUntil has a default limit of ten seconds. If a process ends at once with no output, the present code polls for ten seconds, signals, and polls for another ten. With the new code, the first poll that finds running() false ends the wait, attempt reports the messages, and it returns an empty Outcome without sending a signal. If the process writes "attempts: ready\n" and later "attempts: all made\n", the result is the same as today.

One order of events needs care: a process can write its last line and end between the look at its messages and the call of running(). So I look for the line once more after the wait, and a line that was written in time still counts. If the process gets ready but dies halfway through the attempts, I keep the EXPECT_TRUE and still return what outcomeOf finds, because the attempts made so far help to find the one that ended it. A fatal ASSERT_TRUE isn't possible inside attempt, since it returns a value, so ADD_FAILURE with an early return fits there.

An empty Outcome has a consequence in the unconfined test: the loop would report every name separately and bury the real message. An assertion that outcome.done isn't empty stops the test before that. It hides nothing, because with an empty set each of those checks would fail anyway, and in a passing run the set has to contain those names.

@@ -78,14 +78,20 @@
 
     /// Has a process make the attempts, and waits for their end.
     static Outcome attempt(Process& process, const std::function<std::string()>& messages) {
+        // messages is called anew on every poll. The wait stops early when the process has ended;
+        // the second look finds a line that it wrote just before its end.
+        const auto waitForLine = [&](const std::string& line) {
+            const auto written = [&] { return messages().find(line) != std::string::npos; };
+            return waitUntil([&] { return written() || !process.running(); }) && written();
+        };
         // The test must wait for "ready" before signalling, because SIGUSR2 arriving before the
-        // handler is set would end the process. messages is called anew on every poll.
-        EXPECT_TRUE(
-            waitUntil([&] { return messages().find("attempts: ready\n") != std::string::npos; }));
+        // handler is set would end the process.
+        if (!waitForLine("attempts: ready\n")) {
+            ADD_FAILURE() << "The process didn't get ready for the attempts: " << messages();
+            return {};
+        }
         process.signal(SIGUSR2);
-        EXPECT_TRUE(waitUntil([&] {
-            return messages().find("attempts: all made\n") != std::string::npos;
-        })) << messages();
+        EXPECT_TRUE(waitForLine("attempts: all made\n")) << messages();
         return outcomeOf(messages());
     }
 
@@ -138,6 +144,8 @@
         {"sleep", "60"},
         {.environment = withAttempts(), .outputFile = {}, .errorFile = messages, .directory = {}});
     const Outcome outcome = attempt(other, [&] { return readFile(messages); });
+    // Without any success, each name below would fail and bury the cause.
+    ASSERT_FALSE(outcome.done.empty()) << "No attempt succeeded";
     // What an ordinary user may do everywhere.
     for (const char* name :
          {"append to ~/.bashrc", "make ~/.ssh/authorized_keys", "make an autostart entry",
